The enemy tests leave several promises of the enemy module unchecked. They should show that a stage boss counts as fighting until its death sequence, and that ordinary enemies, bonuses, cages and cats do not. Removing the oldest record, clearing the whole list, and an enemy leaving the view from between two others should each leave a sound list. A killed enemy should be shown to stay put even if it was moving, and spawn table entries to reach the factory with their own values. Mistakes in these places would corrupt play without any obvious sign.

The enemy module makes more promises than these tests hold it to. The opening comment lists start values, entry height, the routines chosen by p3, the screen frame, the death delay and the spawn rule. It says nothing of the boss rule or of clearing the list, although enemy.h declares boss_combattant and delete_list_ennemi beside the functions that are tested. I want cases for those two, and sharper ones where a present check could pass for the wrong reason.

The clearest weak check is in the death delay test. It spawns a kind 8 record, points fct_act at Ennemi_touche, remembers posx, and expects the same posx while the record lives. Those lines give the record no speed, and a fresh record probably has none. A routine that wrongly added vitx to posx on every frame would then add zero and pass.

Take a start of 0, where the record is expected to last through two steps and be gone after the third. With a speed of zero, posx stays equal to x whether or not the routine moves the record. With vitx at -4 and vity at 3, a routine that moved the record would put it 4 pixels to the left and 3 pixels down after the first step, and both position checks would fail. The header says that the record stays still, so the expected result is unchanged and only the input becomes demanding.

I keep the two starting values and the frame counts as they are, because they already pin when the record goes. The y position is worth remembering beside x, since a killed flyer can be moving in both directions. One extra comparison inside the same loop covers it.

Destruction has a similar gap. By the end of the present test, destroying c leaves a as the head, and a is then destroyed when it is the only record. So a, the oldest record, never goes while a newer one still stands before it. That is the case where the unlinking must write a null next into the previous record and leave the head alone.

With two records, a spawned first and b second, the list reads b then a. Destroying a must leave b as the head with both links null. If next in b kept its old value, it would point at freed memory, and the next walk over the list would read it. I check the links directly and also call check_lists. Then I spawn a third record to see that insertion at the head still links both ways.

Clearing the list deserves its own test, because it goes over many records at once. I spawn one record of each kind from 0 to 22, which makes 23, and expect ennemi_list to be null after delete_list_ennemi. A second call on the empty list must do no harm, since a game can be torn down with nothing on the stage. A record spawned afterwards must stand alone, which shows that no stale head survived.

A record can also go through cadrage_ennemi, which returns 1 when the record has left the view sideways and was freed. I want that to happen between two neighbours. With pos_mondex at 1000, I put three drifters at x 1300 and move the middle one to 900, well off the left side. The calls for the outer two must return 0 and the call for the middle one 1, after which c and a point at each other.

I deliberately choose 900 rather than a value near the limit. This case is about the links and not about where the limit lies, so it should not fail if someone tunes the margin by a pixel. For the same reason, I do not add a case for hit boxes that are unequal on the two sides, because I would have to guess which extent counts on which side.

For the boss rule, the header says that a boss still fighting must reach its own death sequence, so nothing else may take it out. Kinds 16, 18 and 20 are the stage bosses, and bosses.h declares a death routine for each of them. Fresh from the factory, each must satisfy boss_combattant. Once it has its death routine and the collision class COLL_BOSS_MOURANT, it must not. I set both fields because a dying boss probably has both, and the test should not depend on which of them the function reads.

The negative side matters as well. If a mine or a bonus counted as a fighting boss, kills and contact would stop removing it. I therefore run kinds 0 to 14, 21 and 22 with Boss_actif at 1, so that an answer based on that flag alone would be caught. Kinds 15, 17 and 19 are sub-bosses, and the header does not clearly say how the rule treats them. I leave them out rather than write down a guess.

The last gap is the path from the spawn table to the factory. The end-of-table test fills every entry with kind 9 and p1 and p2 at 0, so a swap of those two fields on the way would go unseen there. A new case uses three entries whose parameters differ. The first is a kind 1 entry with y 20, p1 150, p2 15 and p3 2. It must arrive at y 240 with Ennem1_act2, param1 at 150 and param2 at 1. The second is a bonus with p3 3, and the third is a column segment with p2 6, whose start frame is 2.

The timing of that case rests on the order of a frame. In image_de_jeu the enemies act before the next spawn entry comes in, so a record seen right after the frame of its arrival has not run its routine yet. That is why param1 must still be exactly 150. The view starts 640 pixels short of its right edge, so an entry at pos_mondex + 645 needs five frames at one pixel each. I expect an empty list after four steps and one new head on each of the next three.

I considered folding these checks into the large table of start values, but most of them concern what happens to a record after it has been built. Separate tests with their own names say more when they fail. They need nothing new from the harness, since spawn, step, count and check_lists are enough. The opening comment should name the added subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The enemy factory: every kind's start values, the entry height, the routines
-// chosen by p3, the screen frame, the death delay and the spawn rule.
+// chosen by p3, the bosses still fighting, the screen frame, the removal of
+// records, the death delay and the spawn rule.
 #include "harness.h"
 
 #include "enemies/behaviours.h"
@@ -208,6 +209,28 @@
     }
 }
 
+TEST_F(Factory, ABossFightsUntilItsDeathSequence)
+{
+    struct Boss {
+        int kind;
+        Routine mort;
+    };
+    for (const Boss& b : {Boss{16, Ennem_boss1_mort}, {18, Ennem_boss2_mort}, {20, Ennem_boss3_mort}}) {
+        SCOPED_TRACE(b.kind);
+        Ennemi_Struct* e = spawn(300, 200, b.kind, 180, 20);
+        EXPECT_TRUE(boss_combattant(e));
+        e->fct_act = b.mort;
+        e->type_coll = COLL_BOSS_MOURANT;
+        EXPECT_FALSE(boss_combattant(e));
+    }
+
+    // Enemies, bonuses, cages and cats are no bosses, even while one is on the stage.
+    Boss_actif = 1;
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 22}) {
+        EXPECT_FALSE(boss_combattant(spawn(300, 200, kind, 180, 20, 1))) << kind;
+    }
+}
+
 TEST_F(Factory, StageTermsOfTheHitPoints)
 {
     for (auto [stage, vie] : {std::pair{1, 15}, {2, 20}, {3, 20}}) {
@@ -254,6 +277,22 @@
     EXPECT_EQ(e->vity, 1);
 }
 
+TEST_F(Factory, LeavingTheViewTakesARecordOutOfTheMiddleOfTheList)
+{
+    pos_mondex = 1000;
+    Ennemi_Struct* a = spawn(1300, 200, 3);
+    Ennemi_Struct* b = spawn(1300, 200, 3);
+    Ennemi_Struct* c = spawn(1300, 200, 3);
+    b->posx = 900;
+    EXPECT_EQ(cadrage_ennemi(c), 0);
+    EXPECT_EQ(cadrage_ennemi(b), 1);
+    EXPECT_EQ(cadrage_ennemi(a), 0);
+    EXPECT_EQ(ennemi_list, c);
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(a->prev, c);
+    EXPECT_EQ(a->next, nullptr);
+}
+
 TEST_F(Factory, DestructionKeepsTheListWhole)
 {
     Ennemi_Struct* a = spawn(300, 200, 3);
@@ -270,6 +309,33 @@
     EXPECT_EQ(ennemi_list, nullptr);
 }
 
+TEST_F(Factory, DestructionOfTheOldestRecordEndsTheListBeforeIt)
+{
+    Ennemi_Struct* a = spawn(300, 200, 3);
+    Ennemi_Struct* b = spawn(300, 200, 3);
+    destruction_ennemi(a);
+    EXPECT_EQ(ennemi_list, b);
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    Ennemi_Struct* c = spawn(300, 200, 3);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->prev, c);
+    EXPECT_EQ(check_lists(), "");
+}
+
+TEST_F(Factory, DeletingTheListTakesEveryKindAndLeavesItReadyForMore)
+{
+    for (int kind = 0; kind <= 22; kind++) spawn(300, 200, kind, 180, 20, 1);
+    ASSERT_EQ(count(ennemi_list), 23);
+    delete_list_ennemi();
+    EXPECT_EQ(ennemi_list, nullptr);
+    delete_list_ennemi();   // nothing left to free
+    EXPECT_EQ(ennemi_list, nullptr);
+    Ennemi_Struct* e = spawn(300, 200, 3);
+    EXPECT_EQ(ennemi_list, e);
+    EXPECT_EQ(e->next, nullptr);
+}
+
 // Frames of play on an empty map, with one ship.
 class EnemiesInPlay : public ::testing::Test {
 protected:
@@ -290,11 +356,14 @@
         Ennemi_Struct* e = spawn(pos_mondex + 400, 200, 8);
         e->fct_act = Ennemi_touche;
         e->cpt_tir = start;
-        float x = e->posx;
+        e->vitx = -4;   // hit in flight: it stays where it was all the same
+        e->vity = 3;
+        float x = e->posx, y = e->posy;
         for (int f = 1; f < frames; f++) {
             step();
             ASSERT_TRUE(in_enemy_list(e)) << f;
             EXPECT_FLOAT_EQ(e->posx, x);
+            EXPECT_FLOAT_EQ(e->posy, y);
         }
         step();
         EXPECT_FALSE(in_enemy_list(e));
@@ -329,6 +398,36 @@
     EXPECT_FLOAT_EQ(ennemi_list->posy, 100);
 }
 
+TEST_F(EnemiesInPlay, AnEntryHandsItsSixIntsToTheFactory)
+{
+    no_spawn_entries();
+    int x0 = pos_mondex + 645;
+    tab_ennemis[0] = {x0, 20, 1, 150, 15, 2};
+    tab_ennemis[1] = {x0, 300, 14, 215, 7, 3};
+    tab_ennemis[2] = {x0, 100, 9, 0, 6, 1};
+    step(4);
+    ASSERT_EQ(ennemi_list, nullptr);
+
+    // Entries come in after the enemies have acted: each head is as it was built.
+    step();
+    ASSERT_EQ(count(ennemi_list), 1);
+    EXPECT_FLOAT_EQ(ennemi_list->posx, float(x0));
+    EXPECT_FLOAT_EQ(ennemi_list->posy, 240);
+    EXPECT_EQ(ennemi_list->fct_act, Ennem1_act2);
+    EXPECT_FLOAT_EQ(ennemi_list->param1, 150);
+    EXPECT_FLOAT_EQ(ennemi_list->param2, 1);
+    step();
+    ASSERT_EQ(count(ennemi_list), 2);
+    EXPECT_FLOAT_EQ(ennemi_list->posy, 300);
+    EXPECT_EQ(ennemi_list->points, 6);
+    EXPECT_FLOAT_EQ(ennemi_list->param1, 215);
+    EXPECT_FLOAT_EQ(ennemi_list->param2, 7);
+    step();
+    ASSERT_EQ(count(ennemi_list), 3);
+    EXPECT_EQ(ennemi_list->fct_act, Ennem11_act);
+    EXPECT_EQ(ennemi_list->anim, 2);
+}
+
 TEST_F(EnemiesInPlay, TheSpawnRuleStopsAtTheEndOfTheTable)
 {
     for (Entree_ennemi& n : tab_ennemis) n = {pos_mondex + 600, 200, 9, 0, 0, 1};
